Consonant-pattern predictions that share a frequency come back in arbitrary order, so a long word can be listed above a short one that fits the typed consonants more closely. Among returned rows of equal frequency, list words with fewer consonants first. Frequency must still rank ahead of that.

The public getWordPredictionsByConsonantPattern checks the pattern, runs the search from rootIndex and returns whatever filterConsonantPatternResults keeps. Nothing at this level orders the rows. BoundedRows, which collects them, compares rows by frequency alone, so the order of two equally frequent words depends only on how its heap happens to arrange them. For a consonant skeleton that is a poor outcome, because the number of consonants in a word shows how far the word goes beyond what was typed.

Take the pattern க்ல் and a model where கல் and கலகம் both have frequency 50. Both words match, with two and four consonants respectively. Today either one can come first. With the consonant count as a tie-break, கல் always comes first. If கலகம் has frequency 80 instead, it stays ahead of கல், because the count matters only when the frequencies are equal.

I sort the filtered rows in the public function, just before they are returned. Putting the rule into BoundedRows would impose a notion of consonants on a general container, and it would also touch searches that have no pattern. The comparator looks at frequency first, descending, and then at the consonant count, ascending. I use std::stable_sort so that rows equal in both keep the order they arrive in. Counting with isTamilConsonant is enough: the rows have already passed the filter, so the pattern itself is not needed again. The recount inside the comparator is cheap, since there are at most maxResults words and they are short.

The sort changes only the order of the rows, not which rows are returned. When maxResults cuts through a group of equally frequent words, the search still decides which of them survive. EnhancedWordPredictions.cpp takes the rows as its candidates, and I still have to check whether it reorders them later. A test should give two matching words the same frequency and expect the one with fewer consonants first, then raise the longer word's frequency and expect it to lead.

@@ -1,5 +1,7 @@
 // Search by consonant skeleton: the fall-back when a typed prefix matches
 // nothing. A pattern is a run of (consonant, virama) pairs.
+#include <algorithm>
+
 #include "ime/engine/BoundedRows.h"
 #include "ime/engine/ModelFormat.h"
 #include "ime/engine/SubtreeSearch.h"
@@ -19,6 +21,18 @@
     if (!isTamilConsonant(pattern[i]) || pattern[i + 1] != kVirama) return false;
   }
   return true;
+}
+
+// Highest frequency first; among rows of equal frequency the word with the
+// fewest consonants, which goes least beyond the pattern, comes first.
+void PutClosestFirst(std::vector<PredictionResult>& rows) {
+  const auto consonants = [](const PredictionResult& row) {
+    return std::count_if(row.word.begin(), row.word.end(), isTamilConsonant);
+  };
+  std::stable_sort(rows.begin(), rows.end(), [&](const PredictionResult& a, const PredictionResult& b) {
+    if (a.frequency != b.frequency) return a.frequency > b.frequency;
+    return consonants(a) < consonants(b);
+  });
 }
 
 // Progress of matching a text against a pattern, character by character:
@@ -70,8 +84,10 @@
     return {};
   }
   if (nodes.empty()) return {};
-  return filterConsonantPatternResults(getWordPredictionsByConsonantPattern(rootIndex, {}, pattern, maxResults),
-                                       pattern);
+  std::vector<PredictionResult> rows = filterConsonantPatternResults(
+      getWordPredictionsByConsonantPattern(rootIndex, {}, pattern, maxResults), pattern);
+  PutClosestFirst(rows);
+  return rows;
 }
 
 // Best first (see SubtreeSearch.h). A branch ends at a consonant that breaks
